makeProfileRoot is hard to follow. One function body holds two platform variants, split by a conditional block in the middle. The Windows variant tracks success by comparing a File variable with an empty juce::File, once in the loop condition and again after the loop. Both variants then hand a path string to shared lines, which turn it back into a File. Please restructure this so that each platform's way of making the temporary folder reads on its own, and the step common to both stands apart. Folder names, the number of attempts, failure messages, aborts and MORVADE_PROFILE_DIR must stay as they are.

makeProfileRoot does two jobs. It makes a fresh temporary folder, which differs by platform, and it publishes that folder through MORVADE_PROFILE_DIR, which does not. The two jobs share one body, with the #if, #else and #endif running through it. To check either platform I have to skip the other half and find out which local variable the tail depends on. That variable is path, which each half declares separately.

The Windows half carries most of the extra weight. It declares an empty root, loops while attempt is below 8 and root still equals juce::File(), and assigns root when a candidate is created. After the loop it compares root with juce::File() again to tell success from failure. The empty File is a sentinel, needed only because the code cannot return from inside the loop: the setenv call still has to happen further down. Then root is reduced to path, and the last line builds a File from path, so a File becomes a String and then the same File again.

Once the folder making has a function of its own, the sentinel has no purpose. I will call it createProfileFolder and give it one definition under JUCE_WINDOWS and another under #else, both returning a juce::File. The Windows loop can return candidate as soon as createDirectory succeeds, so reaching the line after the loop already means that all 8 attempts failed. The message and std::abort can stand there without a condition. makeProfileRoot keeps its name and result, and shrinks to calling createProfileFolder, setting the variable and returning the folder.

I considered merging the two failure branches into one reporting helper as well, since both print and then abort. They are less alike than they look: the Windows branch prints the temp folder's path with fprintf, while the other uses perror, which appends the system's reason taken from errno. One helper would have to rebuild the perror text or change one of the messages, so I leave each report with its platform. I also decided against one shared function with a conditional inside it, because that would only move the interleaving elsewhere.

A Windows run where the first two candidates cannot be created and the third can shows that the loop is equivalent. Today root is set when attempt is 2, the increment makes it 3, the condition fails because root is no longer empty, and the check after the loop passes. With the new lines the function returns the third candidate when attempt is 2. If all candidates fail, both forms try attempts 0 to 7, print the same message with temp's full path, and abort. The order of the exists and createDirectory checks does not change.

On the other platforms, suppose mkdtemp turns the pattern into /tmp/morvade-test-a1B2c3. Today that string goes to setenv and a File is built from it afterwards. With the new lines the File is built first and setenv receives its getFullPathName(), which for this absolute path without a trailing slash is the same /tmp/morvade-test-a1B2c3. If mkdtemp returns nullptr, perror and abort run before any File exists, as they do now.

Two details need care. The Windows function now ends in std::abort() with no return after it; that is sound because abort never returns and is declared so, which means compilers should not warn about a missing return value. The pointer from toRawUTF8() must also stay valid during the setenv call, and it does, because root outlives that call. The comment about the process id and the random part remains true and stays beside the code it explains. A short comment above the two definitions states what they share, including that they end the process on failure.

No new test is needed, since no result is meant to change. The profile is made before the first test, and profileRoot() is documented as the folder MORVADE_PROFILE_DIR points to, so the tests that use the profile probably exercise the success path already. What remains to be checked is that both branches compile, because a build on one platform says nothing about the other definition.

@@ -17,40 +17,46 @@
 
 namespace
 {
-    juce::File makeProfileRoot()
+    // Makes a new, empty folder for the profile in the system's temporary
+    // folder; ends the process when none can be made.
+   #if JUCE_WINDOWS
+    juce::File createProfileFolder()
     {
-       #if JUCE_WINDOWS
         // The process id makes the name unique among the test programs that
         // run at once (CTest starts many within the same millisecond, and a
         // random name seeded from the clock may repeat); the random part keeps
         // a folder that an ended run left behind from being taken over.
         const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        juce::File root;
-        for (int attempt = 0; attempt < 8 && root == juce::File(); ++attempt)
+        for (int attempt = 0; attempt < 8; ++attempt)
         {
             const auto candidate = temp.getChildFile ("morvade-test-" + juce::String (_getpid())
                                                       + "-" + juce::Uuid().toString().substring (0, 12));
             if (! candidate.exists() && candidate.createDirectory().wasOk())
-                root = candidate;
+                return candidate;
         }
-        if (root == juce::File())
-        {
-            std::fprintf (stderr, "test main: no temporary profile could be made in %s\n",
-                          temp.getFullPathName().toRawUTF8());
-            std::abort();
-        }
-        const auto path = root.getFullPathName();
-       #else
+        std::fprintf (stderr, "test main: no temporary profile could be made in %s\n",
+                      temp.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+   #else
+    juce::File createProfileFolder()
+    {
         char pattern[] = "/tmp/morvade-test-XXXXXX";
         if (mkdtemp (pattern) == nullptr)
         {
             std::perror ("test main: no temporary profile could be made in /tmp");
             std::abort();
         }
-        const auto path = juce::String (pattern);
-       #endif
-        setenv ("MORVADE_PROFILE_DIR", path.toRawUTF8(), 1);
-        return juce::File (path);
+        return juce::File (juce::String (pattern));
+    }
+   #endif
+
+    // Makes the profile's folder and points MORVADE_PROFILE_DIR at it.
+    juce::File makeProfileRoot()
+    {
+        const auto root = createProfileFolder();
+        setenv ("MORVADE_PROFILE_DIR", root.getFullPathName().toRawUTF8(), 1);
+        return root;
     }
 
    #if JUCE_LINUX
